When the control server cannot start, its messages on stderr do not say enough to act on. A failed socket, bind, listen or pipe2 call reads the same apart from the system error. "Address already in use" hides that whatever already sat at the path could not be removed. The path-too-long message gives no limit, and the control-thread message gives no reason. A client dropped because its thread cannot start leaves no message at all. Make these messages name the failing step and its cause, keeping their present opening words and the conditions for success and failure.

The need comes from how startControlServer reports failure. One condition chains four system calls, socket, bind, listen and pipe2, and all four end in the same text, "cannot listen on", the path and strerror(errno). If pipe2 fails because the process has no descriptors left, the user reads "cannot listen on /tmp/reader.sock: Too many open files", which is exactly what a failing socket call would print. The system error is there, but the step it belongs to is lost.

The more misleading case is the unlink just before those calls. Its result is ignored, which is right when nothing is at the path, since ENOENT is then the normal outcome. But suppose /tmp/reader.sock is a stale socket that belongs to another user in a sticky directory. On Linux the unlink fails with EPERM, bind then fails with EADDRINUSE, and the user sees "cannot listen on /tmp/reader.sock: Address already in use". That suggests a second emulator is running, when the real obstacle is a leftover that this process may not delete.

With the new text, the same input gives "cannot listen on /tmp/reader.sock: bind: Address already in use; what is there could not be removed: Operation not permitted". If the path is a directory that the user owns, the last part becomes "Is a directory". Both causes end up on one line, in the order in which the user needs them.

I considered returning false as soon as unlink fails with anything but ENOENT. That would turn a text change into a behaviour change, because it would refuse to start on an unlink error even where bind might still succeed. So I only remember the unlink error and use it when bind itself reports EADDRINUSE. If bind fails for another reason, such as a missing parent directory, the unlink error adds nothing and stays out of the message. It also stays out when the unlink succeeded or found nothing.

Splitting the chained condition into one check per call keeps the order of the calls and still stops at the first failure. Each failure still returns false, and g_listenFd keeps whatever value it has at that point, as it does today. main already turns that false into its own false return, so nothing changes for it. For the step names I use the names of the system calls, because they are short and can be looked up in the manual pages next to the system error.

errno needs some care. It has to be read before anything else can overwrite it, so the three simple checks pass it straight to the reporting helper as an int. The bind check builds an extra string first, so it saves errno in a local variable before doing so. The present code reads errno in the middle of a stream expression, after earlier parts have already gone to stderr, and taking the value up front avoids relying on those writes leaving it alone.

The length message has a smaller gap. A path of 120 bytes gives "control socket path too long:" and the path, and leaves the user to find out how much to cut. The check refuses sizes from sizeof addr.sun_path upwards, so the longest accepted path is one byte less, which is 107 on Linux, where sun_path has 108 bytes. The new message ends in "(120 bytes, at most 107)". I derive the limit from the same sizeof as the check, so the two cannot drift apart.

Both places that start a thread catch std::system_error without looking at it. For the accept thread the user gets "cannot start the control thread" and no reason. In acceptLoop the new connection is closed and the loop goes on without a word, so the person at the other end sees only a closed socket. Both now carry the error's own message, typically "Resource temporarily unavailable". For the dropped client I prefer stderr to a reply on the socket: the client has had no command answered yet, and a line sent just before the close could be lost or be mistaken for the reply to a command.

Since acceptLoop now writes to stderr from its own thread, its line could mix with output from elsewhere in the program. A small helper therefore builds the whole line, with the "reader-emulator: " prefix and the newline, before handing it to std::cerr as a single string. The startup messages go through the same helper, so the prefix is written in one place.

A test should put a directory at the socket path and check that startControlServer returns false, and that stderr holds both "bind" and the reason the directory could not be removed. Another should pass an overlong path and check that both numbers appear. It is also worth confirming that a removable stale socket is still replaced without any message. The two thread failures are hard to provoke reliably, so I would check those by reading. Any script that compares these lines in full would notice the longer text, but one that matches their opening words still works.

@@ -45,6 +45,20 @@
 // socket.
 int g_wakePipe[2] = {-1, -1};
 std::string g_socketPath;
+
+// Writes one message line to stderr. The line is put together first and handed over as a single
+// string, since the accept thread may write while other threads do.
+void complain(const std::string& message) {
+    std::cerr << "reader-emulator: " + message + "\n";
+}
+
+// Says which system call kept startControlServer from listening on `path`, and why. `err` is the
+// errno of that call; `detail` goes at the end of the line as it is. Always false, for the caller
+// to return.
+bool cannotListen(const std::string& path, const char* call, int err, const std::string& detail = "") {
+    complain("cannot listen on " + path + ": " + call + ": " + std::strerror(err) + detail);
+    return false;
+}
 
 void serveClient(Client* c) {
     std::string buffer;
@@ -107,8 +121,10 @@
         Client* raw = c.get();
         try {
             c->thread = std::thread(serveClient, raw);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             ::close(fd);
+            // The client sees only a closed socket, so the reason is given here.
+            complain("control client turned away, cannot start its thread: " + e.code().message());
             continue;
         }
         // Added only after its thread has started, so every entry in g_clients can be joined.
@@ -124,23 +140,35 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) {
-        std::cerr << "reader-emulator: control socket path too long: " << path << "\n";
+        // The longest path that fits is one byte short of sun_path, for the terminating null.
+        complain("control socket path too long: " + path + " (" + std::to_string(path.size()) +
+                 " bytes, at most " + std::to_string(sizeof addr.sun_path - 1) + ")");
         return false;
     }
     // The length check above leaves room for the terminating null copied here.
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
+    // Not fatal by itself: if something is left at the path, bind fails and the message for it
+    // says why the path could not be cleared.
+    int unlinkErr = ::unlink(path.c_str()) == 0 ? 0 : errno;
     g_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (g_listenFd < 0 || ::bind(g_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(g_listenFd, 16) != 0 || ::pipe2(g_wakePipe, O_CLOEXEC) != 0) {
-        std::cerr << "reader-emulator: cannot listen on " << path << ": " << std::strerror(errno) << "\n";
-        return false;
-    }
+    if (g_listenFd < 0) return cannotListen(path, "socket", errno);
+    if (::bind(g_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        int bindErr = errno;
+        std::string detail;
+        // ENOENT only means that there was nothing to remove.
+        if (bindErr == EADDRINUSE && unlinkErr != 0 && unlinkErr != ENOENT) {
+            detail = "; what is there could not be removed: ";
+            detail += std::strerror(unlinkErr);
+        }
+        return cannotListen(path, "bind", bindErr, detail);
+    }
+    if (::listen(g_listenFd, 16) != 0) return cannotListen(path, "listen", errno);
+    if (::pipe2(g_wakePipe, O_CLOEXEC) != 0) return cannotListen(path, "pipe2", errno);
     g_socketPath = path;
     try {
         g_acceptThread = std::thread(acceptLoop);
-    } catch (const std::system_error&) {
-        std::cerr << "reader-emulator: cannot start the control thread\n";
+    } catch (const std::system_error& e) {
+        complain("cannot start the control thread for " + path + ": " + e.code().message());
         return false;
     }
     return true;
